The program has no way to ask for its version, and its usage text is printed only as part of a complaint about a wrong command line, on the error stream with exit code 2. Scripts and people working over ssh need both as ordinary answers. Please make `trackwell --help` and `trackwell --version`, each given as the single argument, print to standard output and exit with 0, without needing a display. If that output cannot be written, say so on the error stream and exit with 1. The usage shown after a wrong command line should mention both options too.

At present `main` knows two kinds of run. It collects the arguments into a `QStringList`, asks `IsHeadlessJob`, and goes to `RunJob` or else to `RunWindow`. `IsHeadlessJob` answers true for the five job options such as `--list` and `--rip`, so a lone `--help` or `--version` falls through to `RunWindow`. There `ParseWindowOptions` probably rejects it with `EUsageError`, since `TWindowOptions` has fields for a device, a theme and an output folder and nothing that could carry such a request.

The usage text reaches the user in two places, the `EUsageError` handlers of `RunJob` and `RunWindow`. Both write the error message, then `UsageText()`, to `stderr`, and return 2. That is right for a mistake but wrong for a question: `trackwell --help | less` pipes an empty stream, and a script that checks the exit code sees a failure. The version is worse off. `TRACKWELL_VERSION` is passed to `setApplicationVersion`, but neither `main` nor the two handlers print it.

The natural place to answer is `main`, before the choice between job and window. The arguments are already there, and no Qt application object is needed: the `RunWindow` handler already writes through a `QTextStream` before `TQtApplication` exists. I could teach `ParseJobOptions` or `ParseWindowOptions` about the two options instead, but both return option structures for something that is going to run, and a request for text would need a new kind of result passed through them. Answering first keeps both parsers as they are, and it works on a machine without a display.

I accept the two options only when they are the single argument. Searching the whole list would be more lenient, but it would also catch a value that happens to read `--help`, for instance a file name after `--convert`, and it would change what existing longer command lines do. With exactly one argument there is no option before it whose value it could be. So `trackwell --rip --help` still goes to `RunJob` and gets whatever `ParseJobOptions` says about it today. The comparison is exact and respects case, so `--Help` is not recognised.

For one concrete input, take `trackwell --version`. The list holds the one element `--version`. Under the present lines the call goes to `RunWindow`, and if the parser rejects the argument, as I expect, `stdout` stays empty, `stderr` gets the complaint with the usage, and the exit code is 2. Under the new lines `IsInfoRequest` is true, `RunInfo` prints `trackwell `, the value of `TRACKWELL_VERSION` and a newline to `stdout`, and the exit code is 0. `trackwell --help` takes the same path and prints the usage text there instead.

The two options should be discoverable, so the usage has to mention them. `UsageText` belongs to the job options, while these options are answered here, so I add a short section after its text in one helper, `PrintUsage`. Both error handlers need the same section, and they already differ only in how they obtain the stream, so they share `ReportUsageError`, which prints the message and the usage and returns 2. The first line stays `trackwell: ` plus the message, and `UsageText()` follows it unchanged. The visible difference after a wrong command line is the extra section at the end. This relies on `UsageText()` ending with a newline, which is probably so because both handlers print it last without adding one, but it still has to be checked.

A failed write deserves a thought, because the output is now the whole result of the run. A version redirected into a file on a full disk would otherwise produce an empty file and exit code 0. After the flush I therefore look at the stream's `status()`. If it is not `QTextStream::Ok`, a line on `stderr` says that the standard output cannot be written, and the exit code is 1. That matches the meaning `RunHeadlessJob` gives to 1, an error with its text on the error stream, and keeps 2 for a wrong command line.

The comment at the top of the file says that the entry point runs a headless job or else opens the main window. That becomes incomplete with a third outcome, so it has to name the help and version answers as well.

Tests should run the program itself, with no display available. `--version` alone should give one line on `stdout` starting with `trackwell `, an empty `stderr` and exit code 0. `--help` alone should give the usage on `stdout`, including both option names, and exit code 0. A wrong window command line and a wrong job command line should each still give exit code 2 with an empty `stdout`, the `trackwell: ` message first on `stderr`, and the new section at the end. On Linux, sending `--version` to `/dev/full` should give exit code 1 and the write error on `stderr`. A last case with `--help` as a second argument should confirm that the request is not recognised there.

@@ -1,4 +1,5 @@
-// Entry point: a headless job when the command line asks for one, else the main window.
+// Entry point: the help or the version when that is all the command line asks for, a headless job
+// when it asks for one, else the main window.
 #include <QCoreApplication>
 #include <QTextStream>
 #include <csignal>
@@ -26,6 +27,50 @@
     RequestJobStop();
 }
 
+// The usage of the jobs and the window, then the options answered here.
+void PrintUsage(QTextStream& stream)
+{
+    stream << UsageText()
+           << "Alone on the command line:\n"
+           << "  --help     print this text and exit\n"
+           << "  --version  print the program's version and exit\n";
+}
+
+// Tells a command line that does not parse; answers the exit code.
+int ReportUsageError(QTextStream& err, const EUsageError& error)
+{
+    err << "trackwell: " << error.Message() << "\n";
+    PrintUsage(err);
+    err << Qt::flush;
+    return 2;
+}
+
+// True for --help or --version as the single argument; beside others it may be an option's value,
+// which is for the parsers to judge.
+bool IsInfoRequest(const QStringList& arguments)
+{
+    if (arguments.size() != 1)
+        return false;
+    return arguments.first() == "--help" || arguments.first() == "--version";
+}
+
+// Prints what request (--help or --version) asks for; answers the exit code.
+int RunInfo(const QString& request)
+{
+    QTextStream out(stdout);
+    if (request == "--version")
+        out << "trackwell " << TRACKWELL_VERSION << "\n";
+    else
+        PrintUsage(out);
+    out << Qt::flush;
+    // The text is the whole result: a script must not take a cut one for success.
+    if (out.status() != QTextStream::Ok) {
+        QTextStream(stderr) << "trackwell: cannot write to the standard output\n" << Qt::flush;
+        return 1;
+    }
+    return 0;
+}
+
 int RunJob(int argc, char* argv[])
 {
     // No GUI platform: jobs run over ssh and in CI.
@@ -38,8 +83,7 @@
     try {
         options = ParseJobOptions(QCoreApplication::arguments().mid(1));
     } catch (const EUsageError& error) {
-        err << "trackwell: " << error.Message() << "\n" << UsageText() << Qt::flush;
-        return 2;
+        return ReportUsageError(err, error);
     }
     // A full disk or a file size limit must show as a short write, not end the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -54,8 +98,8 @@
     try {
         options = ParseWindowOptions(arguments);
     } catch (const EUsageError& error) {
-        QTextStream(stderr) << "trackwell: " << error.Message() << "\n" << UsageText() << Qt::flush;
-        return 2;
+        QTextStream err(stderr);
+        return ReportUsageError(err, error);
     }
     TQtApplication qt(argc, argv);
     QCoreApplication::setApplicationName("Trackwell");
@@ -84,6 +128,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Needs neither a disc nor a display, so it comes before both.
+    if (IsInfoRequest(arguments))
+        return RunInfo(arguments.first());
     if (IsHeadlessJob(arguments))
         return RunJob(argc, argv);
     return RunWindow(argc, argv, arguments);
